A TBitmapButton that has no normal bitmap paints an empty grey face, even when setText has given it a text. The user then cannot tell what the button does. Show the button's text in that case, centred on one line, with its mnemonic letter underlined and with an ellipsis when it is too wide. While the button is pressed, the text and the focus rectangle should move 2 pixels right and down, even if a pressed bitmap is set. A disabled button should show its text greyed. Buttons with a normal bitmap, or without text, must look as they do now.

TBitmapButton derives from QPushButton, so it inherits setText and text(), but paintEvent never consults the text. The picture is drawn inside the `if (!m_normal.isNull())` block, and that block has no alternative. When the normal bitmap is null, the code goes straight on to the second black frame, and the face stays plain light grey however descriptive the button's text is.

This state is easy to reach. SetBitmaps accepts null pixmaps, and the dictionary window fills its buttons from resources::LoadBitmap, which returns a null pixmap for an unknown number. A button that has a text but no picture is therefore legitimate, and the text is the natural thing to show. It also matters for the keyboard: QAbstractButton::setText registers a shortcut for a letter marked with an ampersand, so such a button can already react to a key that the user is never told about.

I could hand the whole job to QPushButton::paintEvent when there is no bitmap, but that would draw the platform style's face and focus rectangle instead of the black frame, bevel and grey used here. A captioned button beside a bitmap button would then look foreign. I prefer to treat the caption as an alternative to the bitmap layer, drawn at the same point in the order, so that the frame, bevel and focus rectangle still go on top of it.

The condition is a local `captioned`, which is true when m_normal is null and text() is not empty. A button with a normal bitmap keeps that bitmap and its text stays undrawn, because a caller may have set the text for another purpose, such as accessibility. A button with neither bitmap nor text paints the same blank face as before. No new state is needed, and QAbstractButton already asks for a repaint when the text changes.

The pressed state needs care. At present `shifted` is `selected && m_pressed.isNull()`, which suits bitmaps, because a pressed bitmap shows the press by itself. With a null normal bitmap, however, the pressed one is never drawn, so a caption over a non-null m_pressed would stay still during a press. I therefore make `shifted` true for a pressed button when it is captioned or has no pressed bitmap. For a button that is not captioned, the expression reduces to the present one.

The caption and the focus rectangle should agree on where the inside of the button is. The focus code already chooses between insets of 4 on each side and, when shifted, 6 at the top left and 2 at the bottom right. I compute that rectangle once as `inner`, before the picture is drawn, and use it for both. The caption gets `inner` less one pixel on each side, since the dotted line runs along the edge of `inner`. Both then move together by 2 pixels.

Take a button 60 wide and 24 high with the text "Back", a null normal bitmap and a non-null pressed one. Today it shows no text in any state, and while it is pressed the focus rectangle starts at (4, 4), because `shifted` is false. With the new lines, `inner` is 52 by 16 at (4, 4), and the caption is centred in an area of 50 by 14 at (5, 5). While the button is pressed, `inner` starts at (6, 6) and the caption area at (7, 7), with their sizes unchanged.

Captions have to cope with small buttons. I shorten the text with elidedText to the width of the area, passing TextShowMnemonic there too, so that the ampersand is not measured as a visible character. In a 20-pixel-wide button only 10 pixels remain, so a long word may be reduced to very little or to nothing, which is acceptable at that size. Vertically I use TextDontClip, because cutting a line to the 14 pixels above could remove descenders that would otherwise fit on the face. A tall font may then reach the frame, but the frame is drawn again afterwards, and its comment should mention the caption as well.

For the disabled state, GreyOut is of no use, since it works on an image with tiled patterns. Grey text with a white copy one pixel lower right gives the usual engraved look, and it needs just white and the existing kShadow. The white copy has to be drawn first so that the grey text covers it. The enabled caption is black, like the frame.

Tests should avoid exact glyph shapes, because fonts differ between machines. They can check that a text without a normal bitmap changes pixels inside the bevel, that a pressed button moves them by 2 in both directions even with a pressed bitmap set, and that a disabled one has white pixels there. Two comparisons should also be pinned down: with a normal bitmap the rendering is the same with and without text, and a very long text leaves the bevel columns at the left and right untouched.

@@ -1,9 +1,10 @@
 /*
  * Paints a push button from pixmaps and a word-wrapped grey label. Setters only store state and
  * ask for a repaint; each paintEvent then works the whole picture out again from that state and,
- * for the button, from its down, enabled and focus flags. The button is built in layers, face,
- * bitmap, black frame, bevel and focus rectangle, where a later layer covers an earlier one, so
- * their order matters.
+ * for the button, from its text and its down, enabled and focus flags. The button is built in
+ * layers, face, bitmap or caption, black frame, bevel and focus rectangle, where a later layer
+ * covers an earlier one, so their order matters. The caption is the button's text, and it is
+ * drawn only when there is no normal bitmap.
  */
 #include "page/bitmap_button.h"
 
@@ -18,6 +19,26 @@
 
 const QColor kLightGrey(192, 192, 192);
 const QColor kShadow(128, 128, 128);
+
+// Draws `caption` on one line in the middle of `area`, with its mnemonic letter underlined. A
+// caption wider than `area` ends in an ellipsis. One that is too high is not clipped, since the
+// layers drawn after it cover what reaches the edges of the button.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& caption, bool enabled) {
+  const int flags =
+      Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::AlignCenter;
+  const QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, area.width(),
+                                                         Qt::TextShowMnemonic);
+  if (enabled) {
+    painter.setPen(Qt::black);
+    painter.drawText(area, flags, shown);
+    return;
+  }
+  // Grey text over a white copy one pixel to the lower right looks engraved.
+  painter.setPen(Qt::white);
+  painter.drawText(area.translated(1, 1), flags, shown);
+  painter.setPen(kShadow);
+  painter.drawText(area, flags, shown);
+}
 
 }  // namespace
 
@@ -70,8 +91,14 @@
   // rectangle is shrunk to keep the right and bottom edges inside the widget.
   painter.drawRect(r.adjusted(0, 0, -1, -1));
 
+  // Without a normal bitmap the button shows its text instead.
+  const bool captioned = m_normal.isNull() && !text().isEmpty();
   // With no pressed bitmap, the press is shown by moving the normal one 2 pixels right and down.
-  const bool shifted = selected && m_pressed.isNull();
+  // A caption always moves, because a pressed bitmap is drawn only in place of a normal one.
+  const bool shifted = selected && (captioned || m_pressed.isNull());
+  // The area inside the bevel, which moves with the press. The focus rectangle runs along its
+  // edge, and a caption stays one pixel further in.
+  const QRect inner = shifted ? r.adjusted(6, 6, -2, -2) : r.adjusted(4, 4, -4, -4);
   if (!m_normal.isNull()) {
     const QPixmap& bitmap = selected && !m_pressed.isNull() ? m_pressed : m_normal;
     QPoint at((r.width() - bitmap.width()) / 2, (r.height() - bitmap.height()) / 2);
@@ -86,8 +113,11 @@
           at, GreyOut(bitmap.toImage(), resources::LoadBitmap(kGreyOutMaskBitmap).toImage(),
                       resources::LoadBitmap(kGreyOutShadeBitmap).toImage()));
     }
+  } else if (captioned) {
+    DrawCaption(painter, inner.adjusted(1, 1, -1, -1), text(), isEnabled());
   }
-  // The frame is drawn a second time because a bitmap that fills the button has covered the first.
+  // The frame is drawn a second time because a bitmap that fills the button, or a caption in a
+  // large font, has covered the first.
   painter.setPen(Qt::black);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(r.adjusted(0, 0, -1, -1));
@@ -114,9 +144,8 @@
   if (hasFocus()) {
     // The focus rectangle, a dotted frame inside the bevel; a button without
     // a bevel shows it too, so that the keyboard focus is always seen.
-    const QRect focus = shifted ? r.adjusted(6, 6, -2, -2) : r.adjusted(4, 4, -4, -4);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.drawRect(focus.adjusted(0, 0, -1, -1));
+    painter.drawRect(inner.adjusted(0, 0, -1, -1));
   }
 }
 
